The asynchronous image loader tests run their loads at the engine's default of one frame, so a load is open only before the first frame step. That says little about loads that last longer, which is when a loader is most likely to be given a new path or destroyed. Let a loader test choose how many frames its loads take, without affecting later tests. Cover a load that stays open for several frames, one released while open, sprite loads that finish in either order after a replacement, and a texture loader destroyed halfway.

The loader fixture starts the resource manager in SetUp and leaves the length of a load at whatever AssetDatabase uses, which is one frame by default. A test that calls LoadAsync therefore has an open load only until its first E().Frame(). Everything that concerns an open load has to be squeezed in before that frame.

The present cases show this. The sprite test replaces its first request before any frame has run, and its comment says so. The destruction test also acts before any frame, and then gives the load a single frame in which to finish. Neither can show what happens when frames pass, the load is still open, and only then something changes.

That matters because the risky behaviour of an asynchronous loader lies in the gap between request and completion. If a replaced load finishes late and still reaches the loader, the image shows the picture of an old path. With equal one-frame loads requested back to back, the newer load probably finishes last, so it would overwrite such a mistake and the image would look right in the end.

The engine already has the control I need. AssetDatabase::SetAsyncFrames sets the number of frames from a request to its completion, its declaration says that tests raise it, and it applies to requests made from then on. The last point is what makes it useful here, because two loads in one test can have different lengths.

I want the fixture to own this setting and not have each test call SetAsyncFrames directly. The value is static, so it outlives a test, and I should not assume that resetting the engine restores it. The fixture reads AsyncFrames() when it is constructed and writes that value back in TearDown, before AssetsTest::TearDown runs. GoogleTest also runs TearDown after a failed assertion in the test body, so an early return does not leak a long load into the next test.

The helper, SetLoadFrames, is called from the test body, hence after InitResources has finished. This keeps start-up at its usual speed and confines the longer duration to the loads that the test requests itself. Raising the number inside SetUp would be less precise, since it would give all tests the same duration and could slow the opening of the bundles as well.

The first new case goes to ResourceManager::LoadAssetAsync without a loader in between, because the loaders rest on that contract. With three frames per load, one frame after the request the handle must still be waiting, hold no asset and not have reached the callback. After two more frames it must be done, hold a sprite and have been passed on exactly once. At the default of one frame, the same request would already be complete at the first check.

I check after one frame and after three, and deliberately not after two. The case should show that a load stays open across a frame and that it is complete after its three frames. A check on the frame just before completion would tie the test to the exact step at which the engine counts, which is not what these tests are about.

The second case releases the handle after one of three frames. ResourceManager documents that only a still-referenced handle is passed to the callback, so the call count must stay at zero after three further frames, and the handle must have no asset. The call count is the important check, because an empty asset alone would not reveal a callback that receives a released handle.

For the sprite loader, the order of completion is the interesting input. In one case UISprite.png gets four frames and Icon.png, requested straight after it, gets one. After the first frame the image must show the icon, and after four more frames it must still show it, although the older load's time has passed. The loader must also still hold the second handle with a count of one, so a late callback cannot swap the handle unnoticed either.

The other order needs its own case. With two frames for the old load and six for the new one, three frames take us past the old load while the new one is still open. The image must then still be empty, because the old sprite no longer belongs to the loader. After three more frames the icon appears. Checking only the final image would miss an old sprite that shows up for a few frames in between.

For the texture loader I use destruction halfway, since that case joins the handle count with the count of the bundle record. I take the record while the handle is held, let one of three frames pass, and check that the record stands at one. DestroyImmediate must bring both counts to zero at once. Three more frames must then leave the handle empty and the record at zero, which rules out a completion that takes a reference again.

A few existing cases also gain from saying outright that the load is open. The sprite replacement test and the early destruction test rely on this only in their comments, so I assert keepWaiting() there before the replacement and the destruction. In the plain handle test, the pending handle is released from a count of one. Retaining it first and releasing it once should leave it waiting, with the record still at one, which shows that the wait ends with the last reference and not with any release.

The remaining risk is that the cases with mixed durations need the engine to time requests independently. The wording of SetAsyncFrames supports that, since a change applies only to later requests. Nothing outside the tests has to change, and the existing checks all stay. The comment at the top should say that a load takes one frame unless a test asks for more, so that a reader knows why some tests step several frames and others only one.

@@ -23,8 +23,10 @@
 // it, and then the image loaders that swap such handles. The handle tests work on records built
 // around a null bundle and on small text assets that the current asset database owns, so they need
 // no started resource manager. The loader tests start it in LoaderTest::SetUp, request a path and
-// step engine frames before they look at the image. They hold on to handles and records
-// themselves, so that counts can still be read after a loader has let go.
+// step engine frames before they look at the image. A load takes one frame unless a test asks for
+// more with SetLoadFrames, which keeps it open long enough to be replaced or released halfway.
+// The loader tests hold on to handles and records themselves, so that counts can still be read
+// after a loader has let go.
 engine::Asset* MakeAsset() {
     return engine::AssetDatabase::Current().Adopt(std::make_unique<engine::TextAsset>("Config/A.txt", "a"));
 }
@@ -106,6 +108,11 @@
     AsyncAssetRef pending(record, nullptr, "p");
     EXPECT_TRUE(pending.keepWaiting());
     EXPECT_EQ(record->GetRefCount(), 1);
+    // Only the last release ends the wait, and the record is held once however often the handle is.
+    pending.Retain();
+    pending.Release();
+    EXPECT_TRUE(pending.keepWaiting());
+    EXPECT_EQ(record->GetRefCount(), 1);
     pending.Release();
     EXPECT_FALSE(pending.keepWaiting());
     EXPECT_FALSE(pending.isDown());
@@ -139,7 +146,56 @@
         engine::LogCapture quiet;
         InitResources();
     }
+
+    void TearDown() override {
+        // The number is static and outlives the engine, so it is put back for the next test.
+        engine::AssetDatabase::SetAsyncFrames(defaultLoadFrames_);
+        AssetsTest::TearDown();
+    }
+
+    // Loads requested from now on take `frames` engine frames; loads already open keep theirs.
+    void SetLoadFrames(int frames) { engine::AssetDatabase::SetAsyncFrames(frames); }
+
+private:
+    const int defaultLoadFrames_ = engine::AssetDatabase::AsyncFrames();
 };
+
+TEST_F(LoaderTest, OpenLoadKeepsItsHandleWaiting) {
+    SetLoadFrames(3);
+    int calls = 0;
+    std::shared_ptr<AsyncAssetRef> passed;
+    auto handle = ResourceManager::Instance()->LoadAssetAsync(
+        "Images/UISprite.png", engine::AssetTypes::Of<engine::Sprite>(),
+        [&](const std::shared_ptr<AsyncAssetRef>& done) {
+            ++calls;
+            passed = done;
+        });
+    ASSERT_NE(handle, nullptr);
+    E().Frame();
+    EXPECT_TRUE(handle->keepWaiting());
+    EXPECT_EQ(handle->asset(), nullptr);
+    EXPECT_EQ(calls, 0);
+    Frames(2);
+    EXPECT_TRUE(handle->isDown());
+    EXPECT_NE(dynamic_cast<engine::Sprite*>(handle->asset()), nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(passed, handle);
+}
+
+TEST_F(LoaderTest, LoadReleasedWhileOpenIsNotPassedOn) {
+    SetLoadFrames(3);
+    int calls = 0;
+    auto handle = ResourceManager::Instance()->LoadAssetAsync(
+        "Images/UISprite.png", engine::AssetTypes::Of<engine::Sprite>(),
+        [&](const std::shared_ptr<AsyncAssetRef>&) { ++calls; });
+    ASSERT_NE(handle, nullptr);
+    E().Frame();
+    handle->Release();
+    EXPECT_FALSE(handle->keepWaiting());
+    Frames(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(handle->asset(), nullptr);
+}
 
 TEST_F(LoaderTest, SpriteLoaderShowsTheSpriteOfTheLastPath) {
     engine::SceneObject* o = engine::SceneObject::Create("Icon");
@@ -149,6 +205,7 @@
     loader->LoadAsync("Images/UISprite.png");
     auto first = loader->assetRef();
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->keepWaiting());
     // Comes before any frame has run, so the first request is replaced while it is still pending.
     // After the frame the image must show the second sprite, not the first.
     loader->LoadAsync("Images/Icon.png");
@@ -158,6 +215,50 @@
     ASSERT_NE(image->GetSprite(), nullptr);
     EXPECT_EQ(image->GetSprite(), ResourceManager::Instance()->Load<engine::Sprite>("Images/Icon.png"));
     EXPECT_EQ(loader->assetRef()->path(), "Images/Icon.png");
+}
+
+TEST_F(LoaderTest, ReplacedSpriteLoadFinishingLastDoesNotReachTheImage) {
+    engine::SceneObject* o = engine::SceneObject::Create("Icon");
+    auto* image = o->AddComponent<engine::Image>();
+    auto* loader = o->AddComponent<ZanGame::AsyncSpriteLoader>();
+    SetLoadFrames(4);
+    loader->LoadAsync("Images/UISprite.png");
+    auto first = loader->assetRef();
+    ASSERT_NE(first, nullptr);
+    SetLoadFrames(1);
+    loader->LoadAsync("Images/Icon.png");
+    auto second = loader->assetRef();
+    ASSERT_NE(second, nullptr);
+    E().Frame();
+    engine::Sprite* shown = image->GetSprite();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, ResourceManager::Instance()->Load<engine::Sprite>("Images/Icon.png"));
+
+    // Runs past the frame in which the old load would have finished.
+    Frames(4);
+    EXPECT_EQ(image->GetSprite(), shown);
+    EXPECT_EQ(loader->assetRef(), second);
+    EXPECT_EQ(second->refCount(), 1);
+    EXPECT_EQ(first->asset(), nullptr);
+}
+
+TEST_F(LoaderTest, ReplacedSpriteLoadFinishingFirstLeavesTheImageEmpty) {
+    engine::SceneObject* o = engine::SceneObject::Create("Icon");
+    auto* image = o->AddComponent<engine::Image>();
+    auto* loader = o->AddComponent<ZanGame::AsyncSpriteLoader>();
+    SetLoadFrames(2);
+    loader->LoadAsync("Images/UISprite.png");
+    SetLoadFrames(6);
+    loader->LoadAsync("Images/Icon.png");
+    auto second = loader->assetRef();
+    ASSERT_NE(second, nullptr);
+    // The old load is past its two frames here, the new one is still open.
+    Frames(3);
+    EXPECT_TRUE(second->keepWaiting());
+    EXPECT_EQ(image->GetSprite(), nullptr);
+    Frames(3);
+    ASSERT_NE(image->GetSprite(), nullptr);
+    EXPECT_EQ(image->GetSprite(), ResourceManager::Instance()->Load<engine::Sprite>("Images/Icon.png"));
 }
 
 TEST_F(LoaderTest, SpriteLoaderKeepsTheImageForAnUnmappedPathAndClearsItForAWrongKind) {
@@ -214,6 +315,8 @@
     auto* loader = o->AddComponent<ZanGame::AsyncSpriteLoader>();
     loader->LoadAsync("Images/UISprite.png");
     auto handle = loader->assetRef();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(handle->keepWaiting());
     // No frame has run since the request, so the load is still open. The frame below gives it the
     // chance to finish, and the released handle must still hold no asset.
     engine::Object::DestroyImmediate(o);
@@ -222,4 +325,26 @@
     EXPECT_EQ(handle->asset(), nullptr);
 }
 
+TEST_F(LoaderTest, TextureLoaderDestroyedHalfwayGivesItsHandleBack) {
+    SetLoadFrames(3);
+    engine::SceneObject* o = engine::SceneObject::Create("Raw");
+    o->AddComponent<engine::RawImage>();
+    auto* loader = o->AddComponent<ZanGame::AsyncTextureLoader>();
+    loader->LoadAsync("Images/Icon.png");
+    auto handle = loader->assetRef();
+    ASSERT_NE(handle, nullptr);
+    auto bundle = handle->assetBundleRef();
+    E().Frame();
+    EXPECT_TRUE(handle->keepWaiting());
+    EXPECT_EQ(bundle->GetRefCount(), 1);
+
+    engine::Object::DestroyImmediate(o);
+    EXPECT_EQ(handle->refCount(), 0);
+    EXPECT_EQ(bundle->GetRefCount(), 0);
+    // The load's remaining frames pass without giving the released handle anything.
+    Frames(3);
+    EXPECT_EQ(handle->asset(), nullptr);
+    EXPECT_EQ(bundle->GetRefCount(), 0);
+}
+
 }  // namespace
